The loan dialog saves whatever is on screen when 确定 is pressed. A loan can be sent with no borrower or with an empty, zero or negative amount. Borrower text that was typed but never picked is ignored, and so is a pending value that the record refuses, so the saved loan can differ from what the user sees. Pressing 确定 should report these cases in a clear message, put the focus on the row to correct, keep the dialog open and send nothing. The borrower and amount rows should be marked as required. Valid loans should save as before.

Confirm currently enters its try block and calls Save at once. Nothing between the button click and the save looks at what the record holds. If Save returns without an exception, the user sees 操作成功. and the dialog closes with mrOk. The only thing that can stop a bad loan is an exception, so an incomplete entry is treated exactly like a complete one. The server's update procedure may do checks of its own, but that still has to be confirmed, and the dialog should not depend on it.

There are two kinds of bad entry. The first is a record that is incomplete in itself: BCE01A holds no borrower, or FAK06 is empty, zero or negative. The second is a difference between the screen and the record, where the user has typed something that never reached a field. The second kind is worse, because the record can look perfectly valid and the user is told that the operation succeeded.

The borrower row shows how that difference arises. Its editor has ButtonClick enabled, and typed text is then stored only through the button action. PickBorrower is that action, and it sets the id, the name and BCK01A together. Suppose the record holds a borrower named A, and the user types B and presses 确定 without opening the picker. Under the present lines the record still holds A, so the loan is probably saved for A. With the check in place, the modified editor text B is compared with the record's A, and the user is told that B has not been selected.

The other source of difference is the pending editor value. Save calls m_grid->PostEditor() and goes straight on to the record state. The grid reports a value that it cannot post through its PostFailed signal, not through a return value, and Save does not listen for it there. A refused value is therefore dropped and the record is sent with its earlier content. The check has to turn that signal into a reason to stop.

The order of the checks matters. The unpicked borrower text has to be examined before PostEditor runs, because ending the edit may reload the editor from the record and erase the evidence. The amount has to be examined after PostEditor, because an amount that was just typed may still be only in the editor. So the sequence is borrower text, then the pending post, then the record's own fields, and the first fault found is the one reported.

For the borrower text I rely on the editor's Modified flag and do not compare text and field unconditionally. Modified is set only when the user has changed the value since the last SetValue. Code that fills the record directly may leave an editor briefly out of date, and that should not block a save. After a successful pick, the bound editor shows the current row, so its text and BCE03O agree. I trim both sides, as PickBorrower already trims its search text, so stray spaces cause no false refusal.

Cleared borrower text needs its own wording. If the user empties the field, a message saying that an empty name was not selected would be silly, so that case asks the user to choose a borrower. The record check also requires both a positive BCE01A and a non-blank BCE03O. If clearing the editor does reach the name field, the old id would still be in the record, and testing the id alone would let a loan through for someone who is no longer shown.

For the amount I distinguish null from not positive, because the user has to do something different in each case. Text that the currency editor cannot read gives an invalid value, which should end up as a null field and the request to enter an amount. An amount of -500 currently goes to the server like any other. Under the new check its raw Currency value is -5000000, which is not above zero, so the dialog says that the amount must be greater than zero. An amount of 500 has the raw value 5000000 and passes. Comparing the raw integer avoids any conversion to floating point.

To catch PostFailed I connect a lambda for the duration of the PostEditor call, with a local QObject as the receiver. When the function returns or an exception leaves it, the receiver is destroyed and the connection goes with it, so no lambda is left holding a reference to a dead local. I considered reading LastPostError afterwards, but its declaration does not say whether a later success clears it. An old message could then block a save that is now fine.

The checks can live as free functions in the anonymous namespace, since they need only the grid, the borrower editor and the record. That leaves the class declaration untouched. They return an optional fault made of a text and a field name, and Confirm uses the field name with RowOf to find the row to focus. I prefer this to throwing from Save. A missing amount is ordinary user input, and an exception would lose the information about which row is wrong and would show the error icon.

Confirm runs the checks inside the existing try block. If reading the record raises, for example because loading it failed earlier, the message still appears in the same error box and the dialog still stays open. A fault is shown with the information icon under the same 提示 title, and then the function returns before Save. No packet copy is written and no statement is run for a refused entry. Focusing is skipped when no row matches the field name, which can happen only if a post fails while no row is focused.

PostEditor moves out of Save and into the checks, so the value is written once and its outcome is examined. Save is private and Confirm is its caller, so it can rely on that. The rest of the posting logic stays: the record is posted whether or not it is browsing, and BeforePost still forces its four fields. The comments that describe who writes the pending value and when the dialog closes have to follow the new sequence.

The checks name the same fields as the row setup, the first focus and the picker copy, so a spelling mistake in one of them would break the link between a fault and its row. I give the borrower name, the borrower id and the amount one constant each and use those in the places concerned. FAK19 and BCK01A stay as literals because the checks do not use them. The memo is optional, and I have no grounds in the code for demanding a value in BCK01A. Marking the two rows with SetRequired tells the user in advance what 确定 will insist on.

Tests should pin down each refusal separately: no borrower, cleared borrower text, typed text that differs from BCE03O, a null amount, zero, and a negative amount. In each case PacketText should stay empty, the dialog should stay open and FocusedRow should be the matching row. Another test should force a refused post and check that the grid's message is what the user sees. Finally, a picked borrower with an amount of 500 typed but not yet left should save, and the packet should contain that amount.

@@ -2,7 +2,10 @@
  * Builds and runs the loan dialog: a vertical grid with borrower, amount and memo rows, bound to
  * one in-memory record that is read from a script for the given loan. The record loads on the
  * first show. The borrower is chosen through the shared data picker, which copies three picker
- * fields into the record. Confirm saves the record. Saving posts the record, whose BeforePost
+ * fields into the record. Confirm first checks the entry: the borrower must have been picked, the
+ * amount must be above zero and the pending editor value must have reached the record. A faulty
+ * entry is reported and its row gets the focus; a good one is saved. Saving posts the record,
+ * whose BeforePost
  * handler forces four status fields, then serialises it with operator info into an XML packet,
  * writes a copy to the work folder and passes the packet text to the server's update procedure.
  */
@@ -23,6 +26,8 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Script opened with the loan id as its only argument to fill m_record.
@@ -30,10 +35,78 @@
 constexpr int EmployeesScript = 343;
 // Passed unchanged to DataPicker->Pick as its mode argument.
 constexpr int PickMode = 1572865;
+// Fields that the rows, the picker and the entry checks have to name alike.
+const QString BorrowerField = QStringLiteral("BCE03O");
+const QString BorrowerIdField = QStringLiteral("BCE01A");
+const QString AmountField = QStringLiteral("FAK06");
 // The batch declares @FAK01, lets the procedure fill it as an output and selects it back as a
 // one-row result column named FAK01.
 const QString SaveStatement =
     QStringLiteral("Declare @FAK01 int \nExec QVFiacct_FAK1_Update :XML , @FAK01 out \nselect @FAK01 FAK01 ");
+
+// Why the entered loan cannot be saved: the text for the user and the field whose row has to be
+// corrected.
+struct TEntryFault {
+    QString Text;
+    QString FieldName;
+};
+
+// Finds borrower text that the user typed without picking an employee. Such text never reaches
+// the record, which would be saved with the borrower it had before.
+std::optional<TEntryFault> FindUnpickedBorrower(const TQvEditor& editor, const TMemTable& record)
+{
+    if (!editor.Modified())
+        return std::nullopt;
+    const QString typed = editor.Text().trimmed();
+    if (typed.isEmpty())
+        return TEntryFault{QStringLiteral("请选择借款人."), BorrowerField};
+    if (typed == record.FieldByName(BorrowerField).AsString().trimmed())
+        return std::nullopt;
+    return TEntryFault{QStringLiteral("借款人\"%1\"尚未选定, 请从列表中选择.").arg(typed), BorrowerField};
+}
+
+// Writes the pending editor value to the record. The grid tells of a refused value only through
+// its PostFailed signal, so the signal is watched during the call.
+std::optional<TEntryFault> PostPendingEdit(TQvVerticalGrid& grid)
+{
+    std::optional<TEntryFault> fault;
+    // The connection ends with this receiver, also when PostEditor throws.
+    QObject watcher;
+    QObject::connect(&grid, &TQvVerticalGrid::PostFailed, &watcher, [&fault, &grid](const QString& message) {
+        if (fault)
+            return;
+        const TQvEditorRow* row = grid.FocusedRow();
+        fault = TEntryFault{message, row ? row->FieldName() : QString()};
+    });
+    grid.PostEditor();
+    return fault;
+}
+
+// Checks the values in the record itself: a borrower with id and name, and an amount above zero.
+std::optional<TEntryFault> FindRecordFault(const TMemTable& record)
+{
+    const TField& borrowerId = record.FieldByName(BorrowerIdField);
+    const bool hasId = !borrowerId.IsNull() && borrowerId.AsInteger() > 0;
+    if (!hasId || record.FieldByName(BorrowerField).AsString().trimmed().isEmpty())
+        return TEntryFault{QStringLiteral("请选择借款人."), BorrowerField};
+    const TField& amount = record.FieldByName(AmountField);
+    if (amount.IsNull())
+        return TEntryFault{QStringLiteral("请输入借款金额."), AmountField};
+    if (amount.AsCurrency().raw() <= 0)
+        return TEntryFault{QStringLiteral("借款金额必须大于零."), AmountField};
+    return std::nullopt;
+}
+
+// Returns the first fault of the entry. The borrower text is examined before the pending value is
+// posted, because posting may reload the editor; the record is examined after it.
+std::optional<TEntryFault> CheckEntry(TQvVerticalGrid& grid, const TQvEditor& borrower, const TMemTable& record)
+{
+    if (const auto fault = FindUnpickedBorrower(borrower, record))
+        return fault;
+    if (const auto fault = PostPendingEdit(grid))
+        return fault;
+    return FindRecordFault(record);
+}
 
 } // namespace
 
@@ -54,8 +127,11 @@
     memo.MemoLines = 4;
     // Rows are bound by field name (BCE03O, FAK06, FAK19), and RowOf finds them later by that
     // name. Only the borrower row has a button, and its click runs PickBorrower inside QvGuard.
-    auto* borrowerRow = m_grid->AddEditorRow(QStringLiteral("借款人"), borrower, info, QStringLiteral("BCE03O"));
-    m_grid->AddEditorRow(QStringLiteral("金额"), amount, info, QStringLiteral("FAK06"));
+    auto* borrowerRow = m_grid->AddEditorRow(QStringLiteral("借款人"), borrower, info, BorrowerField);
+    auto* amountRow = m_grid->AddEditorRow(QStringLiteral("金额"), amount, info, AmountField);
+    // Confirm refuses a loan without these two values.
+    borrowerRow->SetRequired(true);
+    amountRow->SetRequired(true);
     m_grid->AddEditorRow(QStringLiteral("备注"), memo, info, QStringLiteral("FAK19"));
     connect(static_cast<TQvButtonEdit*>(borrowerRow->Editor()), &TQvButtonEdit::ButtonClick, this,
             [this] { QvGuard([this] { PickBorrower(); }); });
@@ -67,7 +143,8 @@
     SetControlTag(m_ok, -1);
     SetControlTag(m_cancel, -1);
     LayOutDialog(this, m_grid, {m_ok, m_cancel});
-    // OK does not close the dialog directly: Confirm closes with mrOk only after Save succeeds.
+    // OK does not close the dialog directly: Confirm closes with mrOk only after the entry has
+    // passed its checks and Save succeeds.
     // Cancel closes with mrCancel at once.
     connect(m_ok, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -128,12 +205,12 @@
     m_grid->SetDataSet(&m_record);
     m_grid->setFocus();
     // Focus starts on the borrower row, the one with the pick button.
-    m_grid->SetFocusedRow(RowOf(QStringLiteral("BCE03O")));
+    m_grid->SetFocusedRow(RowOf(BorrowerField));
 }
 
 void TfrmQVFiacct_FAK1_Edit::PickBorrower()
 {
-    TQvEditorRow* row = RowOf(QStringLiteral("BCE03O"));
+    TQvEditorRow* row = RowOf(BorrowerField);
     auto* editor = static_cast<TQvButtonEdit*>(row->Editor());
     // The trimmed editor text is the search text. When Pick returns false the record is left
     // untouched.
@@ -141,8 +218,8 @@
         return;
     // The three copied fields go in under one Edit/Post, and that post also runs BeforePost.
     m_record.Edit();
-    m_record.FieldByName(QStringLiteral("BCE01A")).SetAsInteger(DataPicker->FieldByName(QStringLiteral("BCE01")).AsInteger());
-    m_record.FieldByName(QStringLiteral("BCE03O")).SetAsString(DataPicker->FieldByName(QStringLiteral("BCE03")).AsString());
+    m_record.FieldByName(BorrowerIdField).SetAsInteger(DataPicker->FieldByName(QStringLiteral("BCE01")).AsInteger());
+    m_record.FieldByName(BorrowerField).SetAsString(DataPicker->FieldByName(QStringLiteral("BCE03")).AsString());
     m_record.FieldByName(QStringLiteral("BCK01A")).SetAsInteger(DataPicker->FieldByName(QStringLiteral("BCK01")).AsInteger());
     m_record.Post();
     // The lookup is marked accepted only when the editor has one attached.
@@ -153,9 +230,17 @@
 
 void TfrmQVFiacct_FAK1_Edit::Confirm()
 {
-    // Any std::exception thrown during Save is shown with its message, and the dialog stays open
-    // so the user can retry.
+    // A faulty entry is reported before anything is saved, and the focus goes to the row to
+    // correct. Any std::exception thrown by the checks or by Save is shown with its message. The
+    // dialog stays open in both cases so the user can retry.
     try {
+        const TQvEditor* borrower = RowOf(BorrowerField)->Editor();
+        if (const std::optional<TEntryFault> fault = CheckEntry(*m_grid, *borrower, m_record)) {
+            MsgBox(fault->Text, QStringLiteral("提示"), MB_ICONINFORMATION);
+            if (TQvEditorRow* row = RowOf(fault->FieldName))
+                m_grid->SetFocusedRow(row);
+            return;
+        }
         Save();
     } catch (const std::exception& e) {
         MsgBox(QString::fromUtf8(e.what()), QStringLiteral("提示"), MB_ICONERROR);
@@ -167,10 +252,9 @@
 
 void TfrmQVFiacct_FAK1_Edit::Save()
 {
-    // The pending editor value is written to the record first. The record is then posted either
-    // way (Edit then Post when already browsing), so BeforePost runs and forces its four fields
-    // even if nothing was edited.
-    m_grid->PostEditor();
+    // Confirm has already written the pending editor value to the record and checked the entry.
+    // The record is posted either way (Edit then Post when already browsing), so BeforePost runs
+    // and forces its four fields even if nothing was edited.
     if (m_record.State() != TDataSetState::dsBrowse)
         m_record.Post();
     else {
